set_font_pixel accepts coordinates outside the 1024 x 440 font texture, and an x of 1024 or more silently changes a pixel in a later row. Such coordinates should fail with an error that names them, because a misplaced pixel makes a forged font misleading.

set_font_pixel turns its coordinates into one running number, y * font_texture_width + x, and uses that number to pick a byte and one half of it. Nothing compares x with the row width first, so the number stays plausible when x is too large. The comment above the function even admits that such an x lands in a later row. A y of 440 or more has no valid meaning either, since the rows end at 439.

A call with x = 1027 and y = 0 shows the problem. The number is 1027, which is also the number of pixel (3, 1), so today the call overwrites the high four bits of byte 513 and reports nothing. With the check in place, the same call throws std::out_of_range with the text "font pixel (1027, 0) is outside the 1024 x 440 texture", and the font stays as it was. A call with x = 3 and y = 1 still reaches byte 513 as before.

I prefer an exception to silently skipping the pixel. This function builds fonts for tests, and a skipped pixel would leave the author with a picture that differs from the intended one and no hint why. throw_out_of_bounds from core/bytes.h would also stop the call, but it takes no arguments and so cannot say which coordinates were wrong. The check has to look at x and y separately, because a limit on the combined number would still let (1027, 0) through.

The limits are exclusive, so the corner (1023, 439), which the font tests already set, remains valid. The check goes by the texture dimensions and not by the length of font.texture, which starts out at full size in a new GameFont. A test should pin down that (1024, 0) and (0, 440) throw, that the texture is unchanged afterwards, and that (1023, 439) is still written. The comment about later rows has to change too, since it would no longer be true.

@@ -2,6 +2,8 @@
 #include "forge/font_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "forge/texture_writer.h"
 
@@ -25,8 +27,15 @@
 }  // namespace
 
 // Pixel (3, 1) has number 1024 + 3 = 1027; it is odd, so it goes into the high four bits of byte
-// 513 and its neighbour in the low bits is kept. An x of 1024 or more would land in a later row.
+// 513 and its neighbour in the low bits is kept. (1027, 0) would get the same number and overwrite
+// that pixel, so x and y are checked one by one; coordinates outside the texture throw and leave
+// the font unchanged.
 void set_font_pixel(GameFont& font, std::uint32_t x, std::uint32_t y, std::uint8_t value) {
+    if (x >= font_texture_width || y >= font_texture_height) {
+        throw std::out_of_range("font pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(font_texture_width) + " x " +
+                                std::to_string(font_texture_height) + " texture");
+    }
     std::uint64_t pixel = std::uint64_t{y} * font_texture_width + x;
     std::uint8_t& byte = font.texture[pixel / 2];
     byte = pixel % 2 == 0 ? static_cast<std::uint8_t>((byte & 0xF0) | (value & 15))
